The library benchmarks give no figure for grouping on its own. The only benchmark of the duplicate groups reads all the Sets again in every timed pass, so a slower grouping can hide behind the file reading. Items that share a name but differ in content have no benchmark here at all. Please measure both kinds of grouping on a library that is already scanned, against a plain in-memory baseline over the same items, and have a run that finds no groups fail. The existing benchmarks must keep their names, labels and meaning.

BM_DuplicatesOf1000Sets calls FindDuplicates(ScanCollection()) inside its timed loop. Each pass therefore opens and reads the whole collection, builds a Library and only then groups its items. The label compares the total with BM_ReadPlain1000Sets, which fits the combined figure, because most of that work is probably file reading. It says almost nothing about FindDuplicates itself.

A made-up case shows the effect. If a scan took 100 units and the grouping 1, the present benchmark would show 101, and a grouping that became twice as slow would show 102. That change is easily lost in the noise of file access. If the grouping is timed alone, the same regression moves the figure from 1 to 2. The other grouping, SameNameDifferent, is declared beside FindDuplicates in library/duplicates.h, but this file's benchmarks leave it unmeasured.

I keep BM_DuplicatesOf1000Sets exactly as it is, apart from a comment that says what it covers. Moving the scan out of its loop would be the shortest change, but the name would then stand for a different quantity, and its label would compare an in-memory step with a read of files. PauseTiming around the scan is another option, since the file already uses it for the time stamp change. It would still repeat a full scan for every untimed part, so a fast grouping with many iterations would take very long to run.

Instead, ScannedCollection holds one scan in a function-local static and hands it out as a const reference. The benchmark library may call a benchmark function several times while it settles the iteration count, so a scan in the function body would also be repeated for each of those calls. BM_FilterLibrary64000Items has that same setup, and it can start from a copy of the shared scan. It needs the copy because it appends to library.items, and its timed loop is not affected. The rescan benchmark moves a file's time forward, but that does not alter what the items hold, so the shared scan stays valid whichever benchmark runs first.

The two groupings have the same signature: they take a const Library& and return a vector of ItemGroup. TimeGrouping can therefore take a plain function pointer and hold the loop, the label and the check once. The check sits after the loop, so it adds nothing to the timed part. It calls SkipWithError when the last pass returned no group. Without it, a grouping that broke and returned an empty list would look like a very fast one.

SameNameDifferent needs input that exercises it. Half of the collection is copies of the demo Set and half is copies of the template, so items with the same name mostly hold the same bytes, and the scan as it stands may yield few groups or none. BM_SameNameDifferentScanned1000Sets therefore takes its own copy of the library and adds item.set to item.content.a before timing. Suppose a name occurs in the Sets with indexes 0 and 2, and content.a is 7 in both. As scanned, both items have the same hash and form no such group. After the adjustment the values are 7 and 9, so the name holds two contents and must be reported. The shared scan is const and remains unadjusted for FindDuplicates, where the copies are supposed to be identical.

The baseline has to be work in memory over the same items, so a file read is the wrong comparison. Copying 64,000 indexes is not right either, because it is linear and uses a fixed count rather than the collection's own. BM_SortLibraryByContent makes the list of indexes and sorts it by kind and content, which is about the least that a straightforward grouping by equal bytes has to do. ContentHash has a defaulted three-way comparison, so std::tie over kind and content orders the items directly. For the name grouping this baseline is only a yardstick, since that one compares strings, but it has the same number of items and a similar shape.

The rest is small. The file needs algorithm, tuple and vector for what it now uses directly, and the opening comment should mention the new measurements. The new benchmarks are registered in microseconds with real time, next to the existing duplicates entry and with the baseline first, as is done for the filter. No unit test belongs here, because the results of the groupings are a matter for the library's own tests. What a run should confirm is that both groupings finish without the "no group was found" error, and that BM_DuplicatesOf1000Sets still appears with its label against BM_ReadPlain1000Sets.

One cost remains: the shared Library stays in memory until the process ends. By the comment on the filter benchmark, the demo Set's half holds about 18,000 items, each with a few short strings, so I accept that in a benchmark program. The scan happens on first use, so a run filtered to the other benchmarks does not pay for it.

@@ -1,10 +1,14 @@
 // The library over the collection of 1000 Sets, side by side with a plain
 // read of the same files: the scan, a scan again after one Set changed, the
-// duplicate groups, and the filter over 64,000 items.
+// duplicate groups, and the filter over 64,000 items. The groupings are also
+// timed alone, on a library already scanned, beside a plain sort of its items.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "library/duplicates.h"
 #include "library/library.h"
@@ -20,6 +24,13 @@
 Library ScanCollection(const Library* previous = nullptr) {
   auto& c = SharedCollection();
   return ScanLibrary(LibraryReadingOf(c.ws, nullptr), {c.setsFolder}, {}, previous);
+}
+
+// One scan of the collection, made on first use, for the benchmarks of what
+// is done with a library already read.
+const Library& ScannedCollection() {
+  static const Library library = ScanCollection();
+  return library;
 }
 
 void BM_ScanLibrary1000Sets(benchmark::State& state) {
@@ -43,6 +54,44 @@
   state.SetLabel("vs BM_ReadPlain1000Sets");
 }
 
+// Times a grouping alone; one that finds nothing is an error, not a fast run.
+void TimeGrouping(benchmark::State& state, const Library& library,
+                  std::vector<ItemGroup> (*grouping)(const Library&)) {
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    groups = grouping(library).size();
+    benchmark::DoNotOptimize(groups);
+  }
+  if (groups == 0) state.SkipWithError("no group was found");
+  state.SetLabel("vs BM_SortLibraryByContent");
+}
+
+void BM_FindDuplicatesScanned1000Sets(benchmark::State& state) {
+  TimeGrouping(state, ScannedCollection(), FindDuplicates);
+}
+
+// The Sets are copies, so each gets contents of its own here: every name that
+// two Sets share then has different contents.
+void BM_SameNameDifferentScanned1000Sets(benchmark::State& state) {
+  Library library = ScannedCollection();
+  for (LibraryItem& item : library.items) item.content.a += item.set;
+  TimeGrouping(state, library, SameNameDifferent);
+}
+
+// The baseline of the groupings: the indexes sorted by kind and content.
+void BM_SortLibraryByContent(benchmark::State& state) {
+  const std::vector<LibraryItem>& items = ScannedCollection().items;
+  for (auto _ : state) {
+    std::vector<std::uint32_t> order(items.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&items](std::uint32_t a, std::uint32_t b) {
+      return std::tie(items[a].kind, items[a].content) < std::tie(items[b].kind, items[b].content);
+    });
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+
+// The scan and the grouping together.
 void BM_DuplicatesOf1000Sets(benchmark::State& state) {
   SharedCollection();
   for (auto _ : state) benchmark::DoNotOptimize(FindDuplicates(ScanCollection()).size());
@@ -52,7 +101,7 @@
 // The collection's items repeated up to 64,000 (the demo Set's half holds
 // about 18,000), filtered by a text that some names contain.
 void BM_FilterLibrary64000Items(benchmark::State& state) {
-  Library library = ScanCollection();
+  Library library = ScannedCollection();
   const std::vector<LibraryItem> items = library.items;
   while (library.items.size() < 64000) library.items.push_back(items[library.items.size() % items.size()]);
   library.items.resize(64000);
@@ -76,5 +125,8 @@
 BENCHMARK(BM_ScanLibrary1000Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescanLibrary1000SetsAfterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DuplicatesOf1000Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortLibraryByContent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindDuplicatesScanned1000Sets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SameNameDifferentScanned1000Sets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyLibraryIndexes64000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FilterLibrary64000Items)->Unit(benchmark::kMicrosecond)->UseRealTime();
